The RSA-PSS signing and verifying functions each carry their own copy of the OpenSSL digest context setup, and signing repeats the same call and failure check for its two passes. The nested lookup of the SignatureMethod element is also written out twice, once for reading its URI and once for setting it. These copies have to stay in step by hand, although signing and verifying must agree on the digest and the padding. Please remove this duplication without changing behaviour: results, exceptions, error texts and the order of the checks stay as they are.

WritePssSignatureValue and PssSignatureValueIsRight begin with nearly the same setup. Both create an EVP_MD_CTX, declare a null keyContext, read the method URI with SignatureMethodOf, pass PssDigestOf(method) to an init function, and then call UsePss on the key context. The real differences are the init function, the source of the key, and what happens when the setup fails: signing calls ThrowOpenSslError, while verifying returns false.

That duplication matters because the two functions are two halves of one scheme. If someone changes how the digest is chosen or when the padding is applied in one of them, the other must follow, or values written by the first function no longer verify with the second. Nothing in the code enforces this today, so I want the common steps to exist once.

There are two smaller repetitions next to it. WritePssSignatureValue calls EVP_DigestSign twice with the same text arguments and the same failure branch, and only the output buffer differs. SignatureMethodOf and SetSignatureMethod both spell out the nested SignatureChild calls that go from the signature through SignedInfo to SignatureMethod. The signing code elsewhere reads the method, sets it temporarily to RsaSha256 and later sets it back, so the getter and the setter clearly have to address the same element.

For the setup I add PssContext, which takes the method URI, the key and the init function. EVP_DigestSignInit_ex and EVP_DigestVerifyInit_ex have the same parameter list and return type, so one function pointer type covers both, and I derive it with decltype from the signing variant. A boolean parameter would also work, but it would need a branch inside the helper and would read worse at the call sites than the name of the OpenSSL function itself.

PssContext returns a null handle when the context cannot be allocated or the init does not return 1. It does not throw in those cases, because the two callers disagree about what they mean. Signing turns the null handle into ThrowOpenSslError("RSA-PSS signature"), and verifying turns it into false. UsePss stays outside that rule: when it refuses the padding or the salt length it throws today in both functions, and it still does when it is called from the helper.

Returning null on a failed init means that the context is freed before WritePssSignatureValue reports the error, whereas today it is freed during unwinding. ThrowOpenSslError takes its detail from OpenSSL's error queue. Freeing a digest context should not clear that queue, so the message should be the same as before. The lifetimes on the success path also keep their order, since the key or certificate handle is still declared before the context and therefore outlives it.

The order of checks in PssSignatureValueIsRight needs the most care. It reads the method before it asks EVP_PKEY_is_a whether the key is RSA, and its comment says that missing ds children still throw. I considered letting PssContext read the method from the signature itself, which would make both calls shorter. Then the RSA check would have to come either before the lookup, so that a missing SignatureMethod is hidden by a false result, or after UsePss, which probably throws for a key that is not RSA. Passing the URI in avoids both problems, and I extend the comment to say why the method is read first.

Take a certificate with an elliptic curve key. If the signature has a SignatureMethod, the present condition stops at EVP_PKEY_is_a and the function returns false; under the new lines the separate RSA check returns false before any context is created. If the same signature has no SignatureMethod, SignatureMethodOf throws in the present code before the key is examined, and it does so in the new code as well. The only difference is that a digest context is no longer allocated for a key that is going to be rejected, and a caller cannot observe that.

For the two signing passes I add SignText, which wraps EVP_DigestSign together with its check. With a 2048-bit RSA key, the first call today gets a null buffer and sets size to 256, octets is then created with 256 elements, and the second call fills it and leaves size at 256. Under the new lines the same two calls happen with the same arguments in the same order. A failure in either pass still ends in ThrowOpenSslError with the text "RSA-PSS signature". I keep the buffer handling in WritePssSignatureValue, because the comment there explains the two passes and remains correct.

I do not fold verification into SignText or a more general wrapper. EVP_DigestVerify is called once, and its result is the answer of the function rather than a condition for throwing, so a shared wrapper would mix two meanings. For the same reason I leave UsePss and its "RSA-PSS" text alone, since merging it with the other failure branches would change which message a caller sees.

The lookup becomes SignatureMethodElement, which returns a mutable xmlNode*, as SignatureChild does. SignatureMethodOf passes the result to AttributeOf and SetSignatureMethod passes it to xmlSetNsProp, so one helper serves both without a cast. It sits in the unnamed namespace with the other helpers, and the public functions keep their signatures, so no caller has to change.

Tests should pin down the behaviour that the shared setup could disturb. A value written with an RSA key should verify under the matching certificate for each of the SHA-256, SHA-384 and SHA-512 PSS methods, and changing SignedInfo afterwards should make verification return false. I would also check a certificate without an RSA key twice: with a SignatureMethod present it gives false, and with the element missing it throws. That last pair protects the order of the lookup and the key check, which is the easiest thing to break in this refactoring.

@@ -37,6 +37,36 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The element that holds the signature method URI, for reading and for setting it.
+xmlNode* SignatureMethodElement(const xmlNode* signature) {
+  return SignatureChild(SignatureChild(signature, "SignedInfo"), "SignatureMethod");
+}
+
+// EVP_DigestSignInit_ex and EVP_DigestVerifyInit_ex both have this type.
+using DigestInit = decltype(&EVP_DigestSignInit_ex);
+
+// A digest context that `init` has prepared for the key, with the digest taken from the method URI
+// and the key context switched to PSS. Null if the context cannot be created or the init fails, so
+// that the caller decides whether to throw. A failure to switch to PSS always throws.
+DigestContextHandle PssContext(const std::string& method, EVP_PKEY* key, DigestInit init) {
+  DigestContextHandle context(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* keyContext = nullptr;
+  if (!context || init(context.get(), &keyContext, PssDigestOf(method), nullptr, nullptr, key,
+                       nullptr) != 1) {
+    return nullptr;
+  }
+  UsePss(keyContext);
+  return context;
+}
+
+// One EVP_DigestSign call over the text. Throws if OpenSSL reports a failure.
+void SignText(EVP_MD_CTX* context, unsigned char* buffer, std::size_t* size,
+              const std::string& text) {
+  if (EVP_DigestSign(context, buffer, size, AsOctets(text), text.size()) != 1) {
+    ThrowOpenSslError("RSA-PSS signature");
+  }
+}
+
 // Collects the PrefixList entries of every child element of the method, split on whitespace. "a
 // b" yields "a" and "b", and a method with no children yields an empty list.
 std::vector<std::string> InclusivePrefixesOf(const xmlNode* method) {
@@ -72,12 +102,11 @@
 }
 
 std::string SignatureMethodOf(const xmlNode* signature) {
-  return AttributeOf(SignatureChild(SignatureChild(signature, "SignedInfo"), "SignatureMethod"),
-                     "Algorithm");
+  return AttributeOf(SignatureMethodElement(signature), "Algorithm");
 }
 
 void SetSignatureMethod(xmlNode* signature, const char* uri) {
-  xmlNode* method = SignatureChild(SignatureChild(signature, "SignedInfo"), "SignatureMethod");
+  xmlNode* method = SignatureMethodElement(signature);
   // With a null namespace this replaces the unqualified Algorithm attribute, or creates it if
   // absent.
   xmlSetNsProp(method, nullptr, AsXml("Algorithm"), AsXml(uri));
@@ -95,43 +124,36 @@
 
 void WritePssSignatureValue(xmlNode* signature, std::string_view keyPem) {
   const KeyHandle key = LoadPrivateKey(keyPem);
-  const DigestContextHandle context(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* keyContext = nullptr;
-  const std::string method = SignatureMethodOf(signature);
-  if (!context || EVP_DigestSignInit_ex(context.get(), &keyContext, PssDigestOf(method), nullptr,
-                                        nullptr, key.get(), nullptr) != 1) {
+  const DigestContextHandle context =
+      PssContext(SignatureMethodOf(signature), key.get(), EVP_DigestSignInit_ex);
+  if (!context) {
     ThrowOpenSslError("RSA-PSS signature");
   }
-  UsePss(keyContext);
   const std::string text = CanonicalSignedInfo(signature);
   std::size_t size = 0;
   // The first call, with a null buffer, only reports the largest possible size. The second call
   // writes the signature, and resize trims the buffer to the length actually produced.
-  if (EVP_DigestSign(context.get(), nullptr, &size, AsOctets(text), text.size()) != 1) {
-    ThrowOpenSslError("RSA-PSS signature");
-  }
+  SignText(context.get(), nullptr, &size, text);
   Octets octets(size);
-  if (EVP_DigestSign(context.get(), octets.data(), &size, AsOctets(text), text.size()) != 1) {
-    ThrowOpenSslError("RSA-PSS signature");
-  }
+  SignText(context.get(), octets.data(), &size, text);
   octets.resize(size);
   xmlNodeSetContent(SignatureChild(signature, "SignatureValue"), AsXml(ToBase64(octets).c_str()));
 }
 
 bool PssSignatureValueIsRight(xmlNode* signature, std::string_view certificatePem) {
   const CertificateHandle certificate = LoadCertificate(certificatePem);
-  const DigestContextHandle context(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* keyContext = nullptr;
   const std::string method = SignatureMethodOf(signature);
   EVP_PKEY* key = X509_get0_pubkey(certificate.get());
   // A key that is not RSA, or a failed setup, gives false rather than an exception. A certificate
-  // that fails to load, or missing ds children, still throw.
-  if (!context || EVP_PKEY_is_a(key, "RSA") != 1 ||
-      EVP_DigestVerifyInit_ex(context.get(), &keyContext, PssDigestOf(method), nullptr, nullptr,
-                              key, nullptr) != 1) {
+  // that fails to load, or missing ds children, still throw, so the method is read before the key
+  // is checked.
+  if (EVP_PKEY_is_a(key, "RSA") != 1) {
     return false;
   }
-  UsePss(keyContext);
+  const DigestContextHandle context = PssContext(method, key, EVP_DigestVerifyInit_ex);
+  if (!context) {
+    return false;
+  }
   const std::string text = CanonicalSignedInfo(signature);
   // The stored value is the Base64 text of SignatureValue, decoded before it is compared.
   const Octets value = FromBase64(ContentOf(SignatureChild(signature, "SignatureValue")));
